If a download ends in an exception, the download window stays open and the next hidden download is treated as a shown one, so it runs without its time limit. The window should close however the transfer ends, for title downloads and other callers alike.

Both PrepareInternetRequest and GetInternetData call showWindow, then GetInternetFile, then closeWindow as plain statements. That works when GetInternetFile returns a DownloadResult, whatever the outcome. If it throws instead, for example std::bad_alloc or an error from building the path, closeWindow is skipped. The window then stays on the screen and shown_ stays true. Since shown_ chooses between a cancellable transfer with progress and a hidden one with a time limit, the stale flag also affects later transfers.

Take a title download that throws, followed by a call to GetInternetData with strText equal to " ", which is how the update check fetches its version file. Under the present lines that second call goes straight to GetInternetFile with shown_ still true, so it runs as a shown transfer without a time limit. With the new lines shown_ is already false by then, and the call runs hidden under its limit. For a transfer that returns normally, say with NotFound, the window opens and closes once both before and after the change, and the same result comes back.

In GetInternetData I use qScopeGuard, created right after showWindow, so closeWindow runs on a return and on an exception. A catch block that closes and rethrows would need a second closeWindow call for the normal path. PrepareInternetRequest needs the window gone before it reaches the switch on the outcome, so a guard in its own body would close too late. It can simply call GetInternetData, which builds the same "HTTP connection to " label from the site name. The text starts with "Downloading: ", so it can never be the single space that hides the window. The limit of maxTitleBytes and its name are passed on as they are.

The guard's destructor must not let an exception out, so closeDownload should not throw; it probably does not, but the display's implementation is worth checking. The header comment has to describe the new route. A test should make the transfer throw with a recording display, then expect one closeDownload call and a following " " download that reports no progress. It should also pin that the window is closed before a failure message appears.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP transfers behind the download window and turns a finished title download into the
- * current file. PrepareInternetRequest builds the address and the temporary path, opens the window
- * through showWindow, calls GetInternetFile and closes the window. It then either reports the
- * outcome or fills the file fields of the shared Form1State and calls the launch callback.
- * GetInternetData wraps GetInternetFile with an optional window for other callers. The flags
+ * current file. PrepareInternetRequest builds the address and the temporary path and fetches the
+ * title through GetInternetData. It then either reports the outcome or fills the file fields of
+ * the shared Form1State and calls the launch callback. GetInternetData wraps GetInternetFile with
+ * an optional window, which is closed again however the transfer ends. The flags
  * busy_, shown_ and cancelRequested_ tie these together: busy_ refuses a second transfer, shown_
  * chooses between a cancellable transfer with progress and a hidden one with a time limit, and
  * cancel() sets cancelRequested_, which the transfer polls.
@@ -171,9 +171,10 @@
     if (busy_ || strText == " ")
         return GetInternetFile(strUrl, strFolderFile, limit);
     showWindow("HTTP connection to " + strSite, strText);
-    DownloadResult result = GetInternetFile(strUrl, strFolderFile, limit);
-    closeWindow();
-    return result;
+    // Closed on an exception too: a shown_ left set would make the next hidden transfer run
+    // without its time limit.
+    const auto close = qScopeGuard([this] { closeWindow(); });
+    return GetInternetFile(strUrl, strFolderFile, limit);
 }
 
 void InternetDownload::PrepareInternetRequest(const std::string& strSiteMain,
@@ -206,10 +207,10 @@
     const std::string address = strSiteMain + EncodedRowPath(strInternetFolderAndFile);
     const std::string local = f_.sTempDir + "\\" + name;
 
-    showWindow("HTTP connection to " + f_.sInternetSiteName, "Downloading: " + address);
+    // The window is closed again when this returns, before any message below is shown.
     const DownloadResult result =
-        GetInternetFile(address, local, {maxTitleBytes, "the most a title may be"});
-    closeWindow();
+        GetInternetData(address, local, f_.sInternetSiteName, "Downloading: " + address,
+                        {maxTitleBytes, "the most a title may be"});
 
     switch (result.outcome) {
     case DownloadOutcome::Saved:
